Requests kept during an exchange can get stuck. If one of them opens an event loop of its own when it finally runs, such as a question to the user, those kept behind it wait until that loop ends. Asking again for one of them during a further exchange does not help. They should run in order from whichever loop is turning, once no exchange is under way, even if an earlier request has not returned yet. Kept requests should also still run under a new application object if the previous one went away while a run was scheduled.

The gate promises that a kept request runs from the event loop once no exchange is under way, after what was kept before it. Flush() honours this as long as each request returns promptly. It moves everything from gate.pending to gate.running and then pops and runs the requests one after another. The weak point is next.run(), which is arbitrary caller code and may spin an event loop for as long as a user takes to answer something.

The callers make this plausible. The main window keeps a tick, a close request and a close under separate keys, and the close request probably asks the user before it ends a session. The diagnostic dialogs keep a tick and a cancel. Two requests waiting together is therefore an ordinary situation, and the first of them may well block in a nested loop.

Take a close request and a tick kept in that order. Today Flush() moves both into gate.running, leaves gate.pending empty, pops the close request and runs it. If that opens a question, the question's loop turns, but no flush is posted, so the tick sits in gate.running. It runs only when the question is closed and the outer while loop gets control back.

A further exchange during the question does not necessarily rescue it. If the same owner and key ask again, DeferDuringExchange() finds the entry in gate.running and returns true without adding anything. When that exchange ends, PostFlush() sees gate.pending.empty() and returns. Only a different request landing in gate.pending would post a flush, and that nested flush would then drain gate.running as well. Whether the tick runs thus depends on whether something unrelated happens to be kept.

The cause is that the waiting requests live in two lists while PostFlush() looks at only one. I could add gate.running to its condition, but the split would remain and every reader would still have to remember both lists. A single queue, kept, with a count, due, of the entries at its front that belong to the flush under way, says the same thing more directly. Anything waiting is in kept, so the emptiness test and the search for a repeated request each need only one container.

The count preserves the rule that what is kept during a flush waits for a later turn of the loop. Flush() sets due to kept.size() when it starts and decrements it with each pop, so entries appended meanwhile lie beyond due and are not run by that pass. Without the count, a request that exchanges and keeps itself again would keep the while loop going, and the surrounding loop would not get control back between steps.

The other half is to post a flush before each request with a live owner runs. PostFlush() does nothing if kept is empty, so a lone request costs nothing extra. In the example, kept has 2 entries and due is 2. After the first pop both are 1, and the timer is started. The question's loop fires it, the nested Flush() sets due to 1, runs the tick and leaves due at 0. When the question returns, the outer loop finds nothing due and ends.

The case where the first request merely exchanges has to stay as it is. The timer may then fire inside the exchange's loop, where gate.depth is 1, and Flush() returns before it touches due, which stays at 1. The end of the exchange posts again, the request returns, and the outer flush runs the second request directly. One timeout may be left over. It finds an empty queue and does nothing, so I see no need to stop the timer explicitly.

The flushPosted flag has a related fault. The timer is a child of the application object, so if that object is destroyed before the timeout, the QPointer clears but the flag stays true. Every later PostFlush() on that thread then returns at once, even under a new application object. Asking the timer itself with isActive() removes the second record of the same fact. A single-shot QTimer is already inactive when it emits timeout, so starting it again from within Flush() works.

What callers can notice is that a later request may now run while an earlier one is still inside its own loop. That already happens today whenever a nested flush is posted, so it is not a new kind of reentrancy, but it becomes the rule instead of an accident. It still has to be checked that the main window copes with a kept close arriving while its close request is asking. Order of starting is unchanged, and a request whose owner is gone is still skipped.

A test should keep two requests during one exchange, let the first run a local QEventLoop that only the second one quits, and guard it with a timeout. A variant should run another exchange in that loop and ask for the second request again, expecting exactly one run of it. A third should let the first request only exchange, and check that the second starts after the first has returned. The replaced application object is harder to arrange in a GUI test program and probably needs a small program of its own.

@@ -4,9 +4,9 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <iterator>
+#include <utility>
 
 namespace tarn {
 
@@ -22,10 +22,11 @@
 // handlers that consult the gate all run on the GUI thread.
 struct Gate {
     int depth = 0;
-    bool flushPosted = false;
-    QPointer<QTimer> flushTimer;  // owned by the application object
-    std::deque<Deferred> pending;
-    std::deque<Deferred> running;  // taken by the flush under way
+    QPointer<QTimer> flushTimer;  // owned by the application object; active while a flush is posted
+    std::deque<Deferred> kept;    // all that wait, in the order they were kept
+    // How many at the front of kept the flush under way has still to run; those behind them were
+    // kept since it began. A flush from the event loop of a request that it runs takes them over.
+    std::size_t due = 0;
 };
 
 Gate& TheGate()
@@ -36,40 +37,43 @@
 
 void Flush();
 
-// Called as an exchange ends: the kept requests run from the next turn of the event loop. That
-// turn may belong to the next exchange of the same step; the flush then waits for its end.
+// Called as an exchange ends, and by a flush before each request it runs, for those that wait
+// behind it: the kept requests run from the next turn of the event loop. That turn may belong
+// to the next exchange of the same step; the flush then waits for its end.
 // A zero timer, not a posted call: a step run from a posted call whose own end posts the next
 // would chain inside one pass over the posted events (the nested loops of its exchanges let
 // them through), and the loop that runs it would never see its own exit.
 void PostFlush()
 {
     Gate& gate = TheGate();
-    if (gate.flushPosted || gate.pending.empty() || !QCoreApplication::instance()) return;
+    if (gate.kept.empty() || !QCoreApplication::instance()) return;
     if (!gate.flushTimer) {
         gate.flushTimer = new QTimer(QCoreApplication::instance());
         gate.flushTimer->setSingleShot(true);
         gate.flushTimer->setInterval(0);
         QObject::connect(gate.flushTimer, &QTimer::timeout, &Flush);
     }
-    gate.flushPosted = true;
-    gate.flushTimer->start();
+    if (!gate.flushTimer->isActive()) gate.flushTimer->start();
 }
 
 void Flush()
 {
     Gate& gate = TheGate();
-    gate.flushPosted = false;
     if (gate.depth > 0) return;
-    // What was kept until now, one at a time; what is kept while these run (a request may
-    // itself exchange) waits for the next turn of the loop, so that the loop that runs this
-    // flush gets control back between two steps. A request still waiting here takes in a
-    // second one of its kind.
-    std::move(gate.pending.begin(), gate.pending.end(), std::back_inserter(gate.running));
-    gate.pending.clear();
-    while (!gate.running.empty()) {
-        Deferred next = std::move(gate.running.front());
-        gate.running.pop_front();
-        if (next.owner) next.run();
+    // What was kept until now, in order; what is kept while these run (a request may itself
+    // exchange) waits for the next turn of the loop, so that the loop that runs this flush
+    // gets control back between two steps.
+    gate.due = gate.kept.size();
+    while (gate.due > 0) {
+        Deferred next = std::move(gate.kept.front());
+        gate.kept.pop_front();
+        --gate.due;
+        if (!next.owner) continue;
+        // The request may run an event loop of its own (a question to the user) for any length
+        // of time. The flush posted here then runs the others from that loop, and this one
+        // finds nothing due afterwards. If the request returns first, they run right here.
+        PostFlush();
+        next.run();
     }
 }
 
@@ -88,10 +92,11 @@
 {
     Gate& gate = TheGate();
     if (gate.depth == 0) return false;
-    for (const std::deque<Deferred>* list : {&gate.running, &gate.pending})
-        for (const Deferred& kept : *list)
-            if (kept.owner == owner && kept.key == key) return true;
-    gate.pending.push_back({owner, key, std::move(run)});
+    // A request still waiting takes in a second one of its kind, whether it is due in a flush
+    // under way or was kept since; the end of this exchange posts a flush for it.
+    for (const Deferred& waiting : gate.kept)
+        if (waiting.owner == owner && waiting.key == key) return true;
+    gate.kept.push_back({owner, key, std::move(run)});
     return true;
 }
 
